The log texts about the program's work files leave the reader guessing. The warning that their list could not be written reads the same for every cause and gives no reason. The notice of removed leftovers runs bare paths together with commas, so a path that holds a comma cannot be told apart. A leftover that cannot be removed, or a leftover list that cannot be read, goes unmentioned. Please make these messages state what failed and why, quote and count the files, and say what needs removing by hand. Which files are removed and returned must stay the same.

The texts this code writes to the log are its whole user interface. Someone reads them when a stray file turns up in a folder, or when the settings folder is not writable. Both existing messages fall short for that reader, and two situations produce no message at all.

The warning comes from `warn()`, which takes no argument. It is reached when `mkpath` fails, when `tryLock(0)` fails, when the new list cannot be opened, written or flushed, and when `::rename` fails. All these causes give the same sentence. With a folder of `/home/u/.config/app/WorkFiles` it reads "could not be written in /home/u/.config/app/WorkFiles so a work file a kill leaves is not removed at the next start." The path runs straight into the rest of the sentence, and nothing tells a full disk from a missing permission.

That sentence also claims too much. If only the latest rewrite of the list fails, the previous list is still in place and may name some of the files, so the next start can still remove those. The accurate statement is that files may be left and then have to be removed by hand. Giving the ending from `Suffix` also tells the reader what to look for.

I therefore let `warn` take a reason, and each failing step supplies its own. The alternative is to log directly at each step, but then the once-only guard around `warned` would have to be repeated or moved. Keeping the single function keeps the guard, and the consequence is worded in one place. Because of the guard, the reason in the log is that of the first failure, which is usually the one worth knowing.

The reasons have to be fetched with some care. `QFile::close()` clears the error string of a file that was open, so I take `out.errorString()` before `out.close()`, and only when `written` is false. For the rename, the reason is in `errno`. The present condition builds two temporary byte arrays that are destroyed before the body of the `if` runs, and freeing memory may change `errno` on some platforms. Naming the two arrays keeps them alive, and copying `errno` first protects it from the string building that follows.

Splitting the combined condition does not change what happens on disk. Today `!written ||` skips the rename after a failed write, and the early return does the same. The rename still takes the same two encoded names in the same order.

A lock that is not obtained reports an enum value, not a text, so a small function turns `QLockFile::error()` into words. It separates a lock held by another program from a missing permission, and it uses a general phrase for the rest, such as a full partition. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a new one.

The notice of removed files joins raw paths with a comma and a space. Suppose the two leftovers are `/home/u/Reports, old/a.part` and `/home/u/b.part`. The present line ends in "removed: /home/u/Reports, old/a.part, /home/u/b.part", which looks like three entries. The new line is: Removed 2 work files left by a kill: "/home/u/Reports, old/a.part", "/home/u/b.part". The count and the quotes settle how many files there are and where each name ends. A name that itself contains a quotation mark is not escaped, but the count still helps there.

I considered putting each file on its own line below the sentence. That reads well in a terminal, but a log file probably puts its prefix on each message and not on each line, so the continuation lines would stand without a category. A single quoted line is safer to search and to copy. `shown` also applies the platform's separators, so the path can be pasted as it stands.

The silent cases matter more than the wording. In the loop, a file that passes the name and `isFile()` checks but cannot be removed is simply not added to `removed`. Right after the loop the list itself is removed, so the next start usually no longer knows about that file. If `/srv/share/b.part` sits in a folder that has become read-only, today's log says nothing about it. The new warning reads: Could not remove 1 work file left by a kill, to be removed by hand: "/srv/share/b.part" followed by the system's reason in parentheses.

One could instead keep the list whenever a file resists removal, so that the next start tries again. That changes what stays in the settings folder and how long, which is a different decision from what the log says. I leave the removal of the lists alone and only report. The same holds for a list that does not open: the new branch names it, gives the reason and says that the work files it names stay where they are, and the code then carries on to the same removal calls as before.

To learn why a removal fails I need a `QFile` object, because the static `QFile::remove(path)` returns only a bool. The member `remove()` does the same work and leaves its reason in `errorString()`. I turn the combined condition into an early `continue` for entries that fail the name check or are not files. Those entries remain unreported on purpose: a listed file that no longer exists is not a failure, and a foreign name in the list is not the program's to touch.

All the composed messages pass their values through the multi-argument form of `arg`, or through a single `arg` when there is one value. Chained calls would replace a `%2` that happens to stand inside a path, and paths are exactly the kind of text that may hold one. The returned `QStringList` still holds the plain paths, since quoting happens only on the way to the log. The report export test calls `WorkFiles::removeLeftovers()`, and such a caller gets the same files as before.

Tests should pin down the return value first: with one removable and one unremovable leftover, only the removable path is returned, unquoted. A message handler can then check that the notice counts one file and that the warning names the other with a reason. The singular and plural forms deserve one case each, as does a path with a comma. For the write warning, a plain file standing where the folder should be makes `mkpath` fail, and the text should then say that the folder could not be created. Any test that matches the old wording has to be checked, since both sentences change.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <utility>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vesk::WorkFiles {
 
@@ -32,6 +34,41 @@
     auto lock = std::make_unique<QLockFile>(list + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // held only by a running program, never stale by age
     return lock;
+}
+
+// A path as the log shows it: with the platform's separators, and quoted, as a name may hold
+// a space or a comma.
+QString shown(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+QString shownAll(const QStringList& paths)
+{
+    QStringList all;
+    for (const QString& path : paths)
+        all << shown(path);
+    return all.join(QStringLiteral(", "));
+}
+
+QString counted(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("1 work file") : QStringLiteral("%1 work files").arg(files);
+}
+
+// Why the lock of a list was not got, in the words of the log.
+QString lockReason(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another program holds its lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to create its lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("its lock file could not be created");
 }
 
 struct Listed
@@ -68,31 +105,43 @@
     {
         if (list.isEmpty()) {
             if (!QDir().mkpath(folder()))
-                return warn();
+                return warn(QStringLiteral("the folder could not be created"));
             list = QDir(folder()).filePath(QStringLiteral("%1-%2.list")
                                                .arg(pid)
                                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
             lock = lockOf(list);
             if (!lock->tryLock(0)) {
                 list.clear();
-                return warn();
+                return warn(lockReason(*lock));
             }
         }
         const QString next = list + QStringLiteral(".new");
         QFile out(next);
         const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
                              && out.write(QFile::encodeName(paths.join(QLatin1Char('\n')))) >= 0 && out.flush();
+        const QString writeError = written ? QString() : out.errorString(); // close() clears it
         out.close();
-        if (!written || ::rename(QFile::encodeName(next).constData(), QFile::encodeName(list).constData()) != 0)
-            warn();
-    }
-
-    void warn()
+        if (!written)
+            return warn(QStringLiteral("%1 could not be written (%2)").arg(shown(next), writeError));
+        const QByteArray from = QFile::encodeName(next);
+        const QByteArray to = QFile::encodeName(list);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno; // taken before another call changes it
+            warn(QStringLiteral("%1 could not be renamed to %2 (%3)")
+                     .arg(shown(next), shown(list), QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+
+    // Said once only: what failed first, and what to look for after a kill.
+    void warn(const QString& reason)
     {
         if (std::exchange(warned, true))
             return;
-        qCWarning(lcApp).noquote() << "The list of the program's work files could not be written in" << folder()
-                                   << "so a work file a kill leaves is not removed at the next start.";
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("The list of the program's work files could not be written in %1: %2.")
+                   .arg(shown(folder()), reason)
+            << QStringLiteral("If the program is killed, files ending in %1 may be left and have to be removed by hand.")
+                   .arg(Suffix);
     }
 };
 
@@ -125,6 +174,7 @@
 QStringList removeLeftovers()
 {
     QStringList removed;
+    QStringList kept; // for the log: the files that could not be removed, each with the reason
     const QDir dir(folder());
     for (const QString& name : dir.entryList({QStringLiteral("*.list")}, QDir::Files)) {
         const QString list = dir.filePath(name);
@@ -136,16 +186,31 @@
             const QStringList paths = QFile::decodeName(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             in.close();
             // Only a work file's name is taken from the list, whatever else it came to hold.
-            for (const QString& path : paths)
-                if (QFileInfo(path).fileName().endsWith(Suffix) && QFileInfo(path).isFile() && QFile::remove(path))
+            for (const QString& path : paths) {
+                if (!QFileInfo(path).fileName().endsWith(Suffix) || !QFileInfo(path).isFile())
+                    continue;
+                QFile file(path);
+                if (file.remove())
                     removed << path;
+                else
+                    kept << QStringLiteral("%1 (%2)").arg(shown(path), file.errorString());
+            }
+        } else {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("The list %1 of work files left by a kill could not be read: %2.")
+                       .arg(shown(list), in.errorString())
+                << "The work files it names stay where they are.";
         }
         QFile::remove(list);
         QFile::remove(list + QStringLiteral(".new"));
         lock->unlock();
     }
     if (!removed.isEmpty())
-        qCInfo(lcApp).noquote() << "Work files a kill left were removed:" << removed.join(QStringLiteral(", "));
+        qCInfo(lcApp).noquote() << QStringLiteral("Removed %1 left by a kill: %2")
+                                       .arg(counted(removed.size()), shownAll(removed));
+    if (!kept.isEmpty())
+        qCWarning(lcApp).noquote() << QStringLiteral("Could not remove %1 left by a kill, to be removed by hand: %2")
+                                          .arg(counted(kept.size()), kept.join(QStringLiteral(", ")));
     return removed;
 }
 
